When a sheet refers to a state with capital letters, such as "ST" for "st", the message only says that the state does not exist. It should also point to the lowercase state when the sheet has one, so the author sees the slip at once.

Three checks report a reference to a missing state: the one for `sheet.Base`, `CheckStateRef`, and the one for `row.To`. Each tests whether `StateIndex` gives a negative result and then quotes the name followed by "がありません". State names may only use a-z, 0-9 and the underscore, so a reference with a capital letter cannot match a properly named state. That makes "ST" for "st" an easy slip, yet the message reads the same as for a state that was never written.

I want the reference to stay an error and only the message to say more. Lowercasing inside the lookup would accept names that the rules refuse, and the theory and the simulation also rely on `StateIndex`. A general nearest-name search would need a distance threshold and could suggest unrelated states, whereas a case difference is unambiguous. The hint is a suffix rather than a whole message because the base check says "基本状態" where the other two say "状態". One helper can then serve all three.

Take a sheet with the states "normal" and "st". A row whose `To` is "ST" gives "状態 'ST' がありません" today, and will give "状態 'ST' がありません（小文字の 'st' ならあります）". A row whose `To` is "rush2" keeps its present text, since no state matches after lowercasing. A missing name without capitals gets no hint either: lowercasing leaves it unchanged, and the lookup has already failed for it. Only A to Z are converted, so the bytes of Japanese characters in a mistyped name stay intact.

The number of issues, their places and their keys do not change, so the file reader and the editor, which both loop over the result of `ValidateSheet`, need no change. Tests should pin down the hint for the base, for an `after` or ceiling target and for a row, plus one missing name that gets no hint. Any existing test that compares the full message for a capitalised reference would need checking, though such a test is unlikely.

@@ -133,6 +133,19 @@
     return "'" + name + "'";
 }
 
+// Ends the message about a missing state. State names have no capitals, so "ST" written for "st" is
+// an easy slip: the hint names the lowercase state if the sheet has it and is empty otherwise.
+std::string StateCaseHint(const Sheet& sheet, const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (sheet.StateIndex(lower) < 0)
+        return "";
+    return "（小文字の " + Quoted(lower) + " ならあります）";
+}
+
 // Both bounds are included, so 0.5 and 60 pass as support_seconds; NaN and the infinities fail.
 bool InRange(double value, double low, double high)
 {
@@ -204,14 +217,16 @@
         issues.Machine("", "状態は64個までです");
     // Skipped for a sheet without states, which already has its own message.
     if (!sheet.States.empty() && sheet.StateIndex(sheet.Base) < 0)
-        issues.Machine("base", "基本状態 " + Quoted(sheet.Base) + " がありません");
+        issues.Machine("base", "基本状態 " + Quoted(sheet.Base) + " がありません" +
+                                   StateCaseHint(sheet, sheet.Base));
 }
 
 void CheckStateRef(const Sheet& sheet, int state, const std::string& key, const std::string& target,
                    TIssueList& issues)
 {
     if (sheet.StateIndex(target) < 0)
-        issues.State(state, key, "状態 " + Quoted(target) + " がありません");
+        issues.State(state, key,
+                     "状態 " + Quoted(target) + " がありません" + StateCaseHint(sheet, target));
 }
 
 void CheckStates(const Sheet& sheet, TIssueList& issues)
@@ -290,7 +305,9 @@
             if (row.Balls < 0 || row.Balls > SheetLimits::MaxBalls)
                 issues.Row(t, r, "balls", "balls は 0〜100000 の整数です");
             if (sheet.StateIndex(row.To) < 0)
-                issues.Row(t, r, "to", "状態 " + Quoted(row.To) + " がありません");
+                issues.Row(t, r, "to",
+                           "状態 " + Quoted(row.To) + " がありません" +
+                               StateCaseHint(sheet, row.To));
         }
         // The tolerance takes up the rounding of decimal shares in binary, not real gaps: 33.33
         // three times gives 99.99 and is reported. The sum is not judged when a share was already
